Tests in the ALSA sink suite inherit what an earlier test or data row leaves behind: the simulated sound server's failure settings and write count, and the recorded output file. One failing check can therefore make unrelated later tests fail, and an old recording can be taken for a new one. Every test and every data row should start with a healthy server and no recording.

The simulated sound server is five process-wide atomics: g_writesLeft, g_failedWrites, g_failure, g_resumeAnswer and g_asleep. They start as -1, 0, -EPIPE, 0 and false, and from then on each test is trusted to tidy up after itself. The suspend test does this only in part. It sets g_failure back to -EPIPE after its QTRY_COMPARE_WITH_TIMEOUT on finished, and it clears g_failedWrites for its own use only. It has no line that restores g_resumeAnswer, even when it passes.

The cause of the leak is that the Qt Test check macros return from the test function when they fail. Suppose QTRY_VERIFY(g_failedWrites.load() > 0) times out in the row whose resumeAnswer is -ENOSYS. Today the function leaves g_failure at -ESTRPIPE, g_resumeAnswer at -ENOSYS and g_asleep at true, and g_writesLeft is somewhere between 10 and 0. The next test that writes through alsa-lib then runs out of writes on a server that is still asleep, and it fails for a reason that has nothing to do with it. With a reset before each test, the same timeout is reported once, and the next test starts from -1, 0, -EPIPE, 0 and false.

The passing case leaks as well. The suspend test accepts up to 2 failed writes, so a test selected to run after it can start with g_failedWrites at 1 or 2 instead of 0. The recording has a similar weakness, because outPath() names one file for the whole process. The file PCM probably truncates that file when it opens it, but a test that compares recorded bytes should not depend on that. If a row never reached the file, it could be judged on the bytes of the row before it. With the file removed first, that row finds no recording, and the comparison fails as it should.

I put the reset in Qt Test's init() slot, which runs before every test function and every data row. A cleanup() slot would also run after a failed check, but init() states directly what each test may assume, and it also covers a file that already exists when the first test starts. Resetting at the end of each test, as the suspend test does now, is the approach that breaks on an early return. A guard object in each test would work, but every new test would have to remember to create one. The sinks and players are locals of the test functions, so they should be gone before the next init() runs.

Removing the file can itself fail, so init() checks the result and names the problem; a file that is not there is fine. The suspend test no longer needs to clear g_failedWrites or restore g_failure, so both assignments go. It still sets g_failure, g_resumeAnswer, g_asleep and g_writesLeft for its scenario, and its checks stay as they are. I see no need for a separate test of the reset. What is worth confirming is that the suite still passes when the suspend test is selected to run before the others.

@@ -39,6 +39,16 @@
 std::atomic<int> g_failedWrites{0};
 std::atomic<int> g_failure{-EPIPE}, g_resumeAnswer{0};
 std::atomic<bool> g_asleep{false};
+
+// The server as the process starts with it: alive and awake, no failed write
+// counted, and an under-run as the failure a test gets unless it sets another.
+void resetServer() {
+    g_writesLeft = -1;
+    g_failedWrites = 0;
+    g_failure = -EPIPE;
+    g_resumeAnswer = 0;
+    g_asleep = false;
+}
 } // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -144,6 +154,16 @@
         // Every card's PCM: a null device, opened through alsa-lib.
         rc.write("pcm.!hw { @args [ CARD DEV ] @args.CARD { type string } "
                  "@args.DEV { type integer } type null }\n");
+    }
+
+    // Before every test and every row of its data: a failed check returns at
+    // once, so no test can be trusted to tidy up at its end. The server is
+    // healthy again, and the recording of an earlier test is gone, so that it
+    // is never taken for what this one plays.
+    void init() {
+        resetServer();
+        QVERIFY2(!QFile::exists(outPath()) || QFile::remove(outPath()),
+                 "the recording of an earlier test cannot be removed");
     }
 
     void theSinkDeliversTheSamplesSent_data() {
@@ -320,7 +340,6 @@
         g_failure = -ESTRPIPE;
         g_resumeAnswer = resumeAnswer;
         g_asleep = true;
-        g_failedWrites = 0;
         g_writesLeft = 10;
         QVERIFY(player->play());
         QTRY_VERIFY(g_failedWrites.load() > 0);
@@ -333,7 +352,6 @@
         QVERIFY(g_failedWrites.load() <= 2); // none while it sleeps (one more after the pause)
         g_asleep = false;
         QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 30000);
-        g_failure = -EPIPE;
         QTRY_VERIFY2(ql::test::LogLines::has("quavelark.audio", QtDebugMsg,
                                              QStringLiteral("brought back by its driver")),
                      qPrintable(ql::test::LogLines::dump()));
